Calling SceneManager from inside a scene's build step is unsafe. If a plain load's builder calls LoadScene, the load being built is destroyed while its step is still running. Two such calls from a background step likewise invalidate that load. If a step registers more scenes and then throws, the recorded failure can read a name that no longer exists.

Build steps should be able to do these things safely. The scene being built should finish, a scene requested meanwhile should load after a plain one or ahead of the rest of a background one, and the failure text should name the right scene.

The trouble starts in LoadScene. Before it queues a new plain load, it calls std::erase_if on st.loads and removes every load whose op is null. The comment there says this drops an older plain load that has not run yet, but the predicate looks only at op. It cannot tell a waiting load from one whose build steps are running at that moment.

RunPending runs those steps while the load is still in the queue. It passes l to RunStep, and moves the load out and calls pop_front only after the last step. During the whole build, l is therefore a reference into the deque that LoadScene modifies. The existing comment about teardown shows that this danger is already understood for scene code during the switch, but the build steps that run before it have no such protection.

Take a plain load of scene 0 whose builder calls LoadScene(1). The queue holds only the load for scene 0, its op is null, and erase_if destroys it together with the Scene it owns. The step continues with SceneBuild and w.building pointing at a freed scene, and afterwards RunStep appends to l.steps and increments l.stepsDone on a destroyed object. Even if that happened to survive, the later pop_front would remove the load for scene 1 and not the one that was built.

A background load is safe against one such call, because push_front on a deque leaves references to its elements valid. Two calls break it. After LoadScene(1) the queue is the load for scene 1 followed by the background load. LoadScene(2) then erases the first, which moves the background load into the front slot and destroys the slot that l refers to. The same two calls must work after the change, so handling only the plain case would not be enough.

One alternative is to make the predicate in LoadScene spare loads that have started. That would save the plain load from being erased, but not the background load from being moved by erase_if, and pop_front could still hit the wrong element once a new plain load sits in front. I prefer to take the load off the queue before any of its steps run and hold it in a local variable. Nothing a step does to the queue can then reach it, and RunStep works on an object with a stable address.

For a plain load this is simple: it leaves the queue, runs all its steps and goes on to the switch. A built background load takes the same path, and since its steps are already empty, the step loop does nothing for it. With scene 0 calling LoadScene(1), the queue is empty when erase_if runs, the load for scene 1 is queued, and scene 0 finishes from its local. Scene 1 stays queued and follows, probably within the same pass of the loop.

A background load that has run one step has to go back. It cannot simply return to the front, because a plain load is meant to go ahead of waiting background loads, even one partly built. Nor can it go to the back, since that would let other background loads overtake it. Inserting it before the first queued load that has an op satisfies both rules. In the example with two calls, the queue goes from empty to the load for scene 1, then to the load for scene 2, and the background load is put back behind it. A LoadSceneAsync made from the step stays behind the load that made it.

RunStep has a related problem with the scene's name. It keeps a reference into State().entries, and the failure handler reads it after the step has thrown. If the step called SceneManager::Register with a new name, the entries vector may have reallocated, and the reference then points into freed memory. Copying the string before the step runs fixes this at the cost of one small copy per step, and the failure text keeps its wording.

I let the scene being built finish instead of abandoning it for the newer request. Its steps have already had effects, and this matches how a LoadScene during teardown leaves the current switch intact. A builder that always requests its own scene again would keep loading, but that is a mistake in the builder. The background pacing is untouched: there is still one step, then a break, and the switch waits for a later frame end.

Tests should pin down a plain builder that calls LoadScene, expecting sceneLoaded to report the first scene and then the second. They should also cover a background step that calls LoadScene twice, where only the second requested scene loads and the background load still completes afterwards. A third case registers many scenes in a step and then throws, checking that buildFailure names the scene being built. Running these under an address sanitizer is worthwhile, because the present faults may otherwise go unnoticed.

@@ -3,9 +3,12 @@
  * active scene. RunStep runs the builder and the steps it queues while new roots go to a scene
  * held aside. RunPending then tears down the old scenes, wakes the new roots and calls the
  * listeners. Plain loads do all this in one go, while background loads advance at frame ends. The
- * list, queue and listeners share the state in World().sceneState.
+ * list, queue and listeners share the state in World().sceneState. A load is off the queue while
+ * its build steps run, so a step may itself register scenes and ask for loads.
  */
 #include "engine/scene/scene_manager.hpp"
+
+#include <algorithm>
 
 #include "engine/core/engine_internals.hpp"
 
@@ -61,7 +64,8 @@
         return;
     }
     auto& st = State();
-    // A newer plain load supersedes an older one that has not run yet.
+    // A newer plain load supersedes an older one that has not run yet. One whose build steps are
+    // running is off the queue, so it finishes and this load follows it.
     std::erase_if(st.loads, [](const auto& l) { return !l.op; });
     // A plain load goes ahead of waiting background loads, even one partly built, which carries on
     // afterwards.
@@ -124,6 +128,23 @@
 }
 
 namespace {
+// Takes the front load off the queue. References to it are invalid afterwards.
+SceneManagerState::Load TakeFront() {
+    auto& loads = State().loads;
+    SceneManagerState::Load l = std::move(loads.front());
+    loads.pop_front();
+    return l;
+}
+
+// Returns a background load to the queue between two of its steps. It goes behind a plain load
+// that the step asked for, and ahead of the other background loads, which were queued later.
+void PutBack(SceneManagerState::Load l) {
+    auto& loads = State().loads;
+    auto firstBackground =
+        std::find_if(loads.begin(), loads.end(), [](const auto& q) { return q.op != nullptr; });
+    loads.insert(firstBackground, std::move(l));
+}
+
 void Begin(SceneManagerState::Load& l) {
     auto& entry = State().entries[static_cast<std::size_t>(l.index)];
     l.scene = std::make_unique<Scene>();
@@ -132,7 +153,8 @@
 }
 }  // namespace
 
-// Runs one build step with new roots going into the scene being built.
+// Runs one build step with new roots going into the scene being built. The load must be off the
+// queue, because the step may call LoadScene, which erases and moves queued loads.
 void SceneManager::RunStep(SceneManagerState::Load& l) {
     // The step leaves the queue before it runs, so a step that throws is not tried again.
     auto step = std::move(l.steps.front());
@@ -141,7 +163,9 @@
     Scene* prev = w.building;
     w.building = l.scene.get();
     SceneBuild build(l.scene.get());
-    const std::string& name = State().entries[static_cast<std::size_t>(l.index)].name;
+    // A copy, because a step that registers scenes can make the entries move, and the name is
+    // still needed when the step throws after that.
+    const std::string name = State().entries[static_cast<std::size_t>(l.index)].name;
     if (step) {
         SafeCall(nullptr, ("building scene " + name).c_str(), [&] {
             auto note = [&](const std::string& why) {
@@ -199,24 +223,27 @@
             if (!frameEnd) break;  // background loads advance only at the end of frames
             if (!l.built) {
                 if (asyncStepTaken) break;  // one step of background work per frame
-                RunStep(l);
+                // The step may change the queue, so its load waits outside until the step is done.
+                SceneManagerState::Load current = TakeFront();
+                RunStep(current);
                 asyncStepTaken = true;
                 // Even after the last step the loop stops, so the switch waits for a later frame
                 // end.
-                if (l.steps.empty()) l.built = true;
+                if (current.steps.empty()) current.built = true;
+                PutBack(std::move(current));
                 break;
             }
             // A load held back here also holds back the background loads queued behind it.
             if (!l.op->allowSceneActivation) break;
-        } else {
-            while (!l.steps.empty()) RunStep(l);
         }
 
+        // The load is taken off the queue before any build step or scene code runs, so a LoadScene
+        // called from a step or during teardown cannot drop it. From here on l must not be used.
+        SceneManagerState::Load load = TakeFront();
+        // A plain load runs all its steps now; a built background load has none left.
+        while (!load.steps.empty()) RunStep(load);
+
         // Switch in: everything but the persistent scene goes, then the new roots wake.
-        SceneManagerState::Load load = std::move(l);
-        // The load is taken off the queue before any scene code runs, so a LoadScene called during
-        // teardown cannot drop it.
-        st.loads.pop_front();
         // Until now the scene had an empty name and index -1, which is what build steps see.
         load.scene->name_ = st.entries[static_cast<std::size_t>(load.index)].name;
         load.scene->buildIndex_ = load.index;
